The view tests reload a dump but never press a key afterwards, so they check the new data in just the view that is up during the reload. A view left earlier could still show the old dump, and no test would notice. Switching views after a reload should be covered in both windows, whichever of the four views is up when the reload comes.

The demonstration dump's CLUT tests are also loose: they count colours but never compare the picture, the overview, the marker or the window size with what is expected. They should do so, and keep their present checks.

The rendering test runs a case's keys on a first noise image, compares both windows, writes a second image, reloads, and compares again. After that comes an exposure event and the teardown. No key is pressed between the reload and the end, so the second image is compared in exactly one view per case, the one that is up when Enter is released.

That leaves out the views that are hidden at that moment. As I know the program, the load cycle reads the dump, rebuilds the packed 24-bit buffer and then draws the current view, while the two indexed views keep surfaces and palettes of their own. So there is state that belongs to a view nobody is looking at. If a reload refreshed such state only for the shown view, each present case would still pass, because each one looks at the shown view alone.

Take the 15 BPP view as the one on screen. Under the present lines, a case ending in `Tap(SDLK_9)` reloads and compares the 15 BPP picture with the second image, and the test is over. A 24 BPP picture still made from the first image would go unseen. Under the new lines the same reload is followed by Shift+2, Shift+1, 0 and 9, and both windows are compared with the second image at each of those stops.

The obvious small step is to append a few keys to the existing cases after their reload. I decide against it, because those cases end in many different states: moved selections, moved markers, a reversed ramp. Each would need its own second set of expected values, and for some combinations, such as switching view with the ramp reversed, I would be guessing the rule. A separate test with a fixed round of views keeps the expectations short and certain.

The round is Shift+2, Shift+1, 0, 9. Starting with the 8 BPP view matters. The marker begins at (384, 192), and the existing cases that enter the 8 BPP view from the start expect it at (256, 192), since that view's CLUT is 256 words wide. 256 is also a multiple of 16, so the other views have no reason to shift it. Every stop can therefore expect (256, 192), on the first lap and on any later one. Had I started with the 4 BPP view, its marker would be at 384 on the first lap and 256 on the next, and one table could not serve both.

I use the CLUT form of both indexed views rather than the grayscale form. A grayscale palette does not depend on the dump, so it cannot reveal a stale palette, whereas a CLUT read from noise changes with the image. With two different noise seeds, stale indices and stale palettes both show up as differing pixels.

The view on screen during the reload is the test's parameter. The loop before the reload runs `i` from 0 to `kLap.size() + reloadAt` inclusive, so all four views are drawn from the first image and the lap then continues to the chosen stop. With `reloadAt` equal to 2, the visits are indices 0, 1, 2, 3, 0, 1, 2, and the reload happens in the 24 BPP view. Afterwards that view is checked without a key, and then stops 3, 0, 1 and 2 follow. With `reloadAt` equal to 0 the first loop makes five visits and ends in the 8 BPP view, so the lower end works as well.

Ending the second lap on the view that was reloaded under is deliberate. That view is then checked twice on the new data: once as the reload left it, and once after it has been left and entered again. Those are probably different paths in the viewer, one through the load cycle and one through a key release.

To share the comparison, `expectWindowsShow` has to stop taking its expectations from `GetParam()`. It becomes a member of a small base fixture, `ViewTest`, and takes the `ViewCase` as an argument. Its checks of the settings, the marker, the window size and the pixels stay as they are. `ViewRenderingTest` derives from the base and passes `GetParam()`, so its twelve cases expect what they expect today.

`ViewCase` already holds what a stop needs: a name, the keys that lead there, and the state that should follow. I reuse it for the lap instead of inventing a second structure with the same fields. The stop's name also goes into the failure message, together with whether the visit was before or after the reload; otherwise a failure inside a loop would not say which view went wrong.

The demonstration dump has a related weakness. Its test asserts `useClut`, then reads the Mode viewer and looks at the colours in it, with a minimum number per case. A picture with plenty of colours can still be the wrong picture, for instance one decoded from a CLUT some rows away, and the overview is not looked at. The colour check stays useful, because it says something about the dump itself: that the marker lands on real colours without being moved.

So I embed a `ViewCase` in `DemoCase` and run the shared comparison before the colour count. For the `eight_bpp` case, the present lines ask for CLUT mode and at least 128 colours. The new lines also ask for `ViewMode::Bpp8`, the marker at (256, 192), a Mode viewer of 512 by 128 and both windows equal to their references. For `four_bpp_after_eight_bpp` the marker is expected at (256, 192) rather than (384, 192), which is what the comment on that case already says in words.

The comparison takes the image bytes, so the demo test now keeps the result of `makeDemoVram()` in a variable instead of passing it straight to `startOnDump`. The references are computed from those bytes in the same way as for noise, so nothing about them has to be specific to the demo. The `ASSERT_TRUE` on `useClut` stays ahead of the new comparison, so a case that does not reach a CLUT view still stops there.

The order of definitions needs a little care. `kLap` uses `kInitial`, so it has to come after that constant, and the suite's range and names use `kLap`, so they come after it in turn. The range runs to `kLap.size()` instead of a written 4, so a stop added later gets its own reload case. The comment at the top also needs to mention the lap and the demonstration dump, since it speaks only of the shown view after a reload.

@@ -1,11 +1,13 @@
 // What the Mode viewer and the overview show in each of the four views, reached through key
-// releases, right after the switch and again after a reload of different data.
+// releases, right after the switch and again after a reload of different data; in the views
+// switched to after such a reload; and in the CLUT views of the demonstration dump.
 #include "viewer_harness.h"
 
 #include <algorithm>
 
 namespace {
 
+// Key steps to a view, and the settings, marks and Mode viewer size expected after them.
 struct ViewCase {
     const char* name;
     std::vector<KeyStep> steps;
@@ -19,12 +21,11 @@
 
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
 
-class ViewRenderingTest : public ViewerTest, public ::testing::WithParamInterface<ViewCase> {
+class ViewTest : public ViewerTest {
 protected:
-    // Both windows against the references for the image, the view and the marks.
+    // Both windows against the references for the image and the case's view and marks.
     void expectWindowsShow(const ViewerState& s, const std::vector<Uint8>& image,
-                           const std::string& when) {
-        const ViewCase& c = GetParam();
+                           const ViewCase& c, const std::string& when) {
         EXPECT_EQ(s.view.viewMode, c.view) << when;
         EXPECT_EQ(s.view.useClut, c.useClut) << when;
         EXPECT_EQ(s.view.grayReversed, c.grayReversed) << when;
@@ -42,17 +43,19 @@
     }
 };
 
+class ViewRenderingTest : public ViewTest, public ::testing::WithParamInterface<ViewCase> {};
+
 TEST_P(ViewRenderingTest, ModeViewerShowsTheViewAfterTheSwitchAndAfterAReload) {
     const std::vector<Uint8> first = makeNoiseVram(71), second = makeNoiseVram(72);
     ASSERT_TRUE(startOnDump(first));
     ViewerState& s = viewer;
     runKeySteps(s, GetParam().steps);
-    expectWindowsShow(s, first, "after the keys");
+    expectWindowsShow(s, first, GetParam(), "after the keys");
 
     writeDump("vram.bin", second);
     ASSERT_EQ(release(s, SDLK_RETURN), PassResult::Reload);
     ASSERT_TRUE(reloadDump(s)) << s.failure;
-    expectWindowsShow(s, second, "after the reload");
+    expectWindowsShow(s, second, GetParam(), "after the reload");
     EXPECT_EQ(passWith(s, windowEvent(2, SDL_WINDOWEVENT_EXPOSED)), PassResult::Continue);
     teardownViewer(s);
 }
@@ -97,24 +100,70 @@
                  false, kInitial, 384, 192, 1024, 512}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
+// A lap of the four views, each reached from the one before it and the first from the last. The
+// 8 BPP view comes first: it puts the marker at x 256, where the other views leave it, so the
+// stops expect the same on every lap.
+const std::vector<ViewCase> kLap = {
+    ViewCase{"eight_bpp_clut", {Tap(SDLK_2, KMOD_LSHIFT)}, ViewMode::Bpp8, true, false, kInitial,
+             256, 192, 512, 128},
+    ViewCase{"four_bpp_clut", {Tap(SDLK_1, KMOD_LSHIFT)}, ViewMode::Bpp4, true, false, kInitial,
+             256, 192, 1024, 128},
+    ViewCase{"twenty_four_bpp", {Tap(SDLK_0)}, ViewMode::Bpp24, false, false, kInitial, 256, 192,
+             682, 512},
+    ViewCase{"fifteen_bpp", {Tap(SDLK_9)}, ViewMode::Bpp15, false, false, kInitial, 256, 192,
+             1024, 512}};
+
+// The parameter is the stop of the lap that is shown during the reload.
+class ReloadLapTest : public ViewTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ReloadLapTest, ViewsLeftBeforeAReloadShowTheNewDataAfterIt) {
+    const std::vector<Uint8> first = makeNoiseVram(73), second = makeNoiseVram(74);
+    const size_t reloadAt = GetParam();
+    ASSERT_TRUE(startOnDump(first));
+    ViewerState& s = viewer;
+    // A whole lap, so that every view has shown the first dump, then on to the reload's stop.
+    for (size_t i = 0; i <= kLap.size() + reloadAt; ++i) {
+        const ViewCase& stop = kLap[i % kLap.size()];
+        runKeySteps(s, stop.steps);
+        expectWindowsShow(s, first, stop, std::string("before the reload, at ") + stop.name);
+    }
+
+    writeDump("vram.bin", second);
+    ASSERT_EQ(release(s, SDLK_RETURN), PassResult::Reload);
+    ASSERT_TRUE(reloadDump(s)) << s.failure;
+    expectWindowsShow(s, second, kLap[reloadAt], "right after the reload");
+    // The other views, and back to the one the reload was made under.
+    for (size_t i = 1; i <= kLap.size(); ++i) {
+        const ViewCase& stop = kLap[(reloadAt + i) % kLap.size()];
+        runKeySteps(s, stop.steps);
+        expectWindowsShow(s, second, stop, std::string("after the reload, at ") + stop.name);
+    }
+    teardownViewer(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReloadUnder, ReloadLapTest, ::testing::Range(size_t{0}, kLap.size()),
+    [](const ::testing::TestParamInfo<size_t>& info) { return kLap[info.param].name; });
+
 // The demonstration dump shows colour in both CLUT views straight from the start, the marker
 // where the viewer puts it: the 4-bit sprites under the first selection have their CLUT at the
 // first marker, and the 8 BPP view's marker lands on 256 colours.
 struct DemoCase {
-    const char* name;
-    std::vector<KeyStep> steps;
+    ViewCase expected;
     size_t fewestColours;  // distinct colours the Mode viewer must show, none of them gray
 };
 
-void PrintTo(const DemoCase& c, std::ostream* out) { *out << c.name; }
-
-class DemoDumpTest : public ViewerTest, public ::testing::WithParamInterface<DemoCase> {};
+void PrintTo(const DemoCase& c, std::ostream* out) { *out << c.expected.name; }
+
+class DemoDumpTest : public ViewTest, public ::testing::WithParamInterface<DemoCase> {};
 
 TEST_P(DemoDumpTest, ClutViewsShowColourWithoutMovingTheMarker) {
-    ASSERT_TRUE(startOnDump(makeDemoVram()));
+    const std::vector<Uint8> demo = makeDemoVram();
+    ASSERT_TRUE(startOnDump(demo));
     ViewerState& s = viewer;
-    runKeySteps(s, GetParam().steps);
+    runKeySteps(s, GetParam().expected.steps);
     ASSERT_TRUE(s.view.useClut);
+    expectWindowsShow(s, demo, GetParam().expected, "on the demonstration dump");
     const Image shown = readWindow(s.screens.modeWindow);
     std::vector<Uint32> colours;
     size_t blackPixels = 0;
@@ -138,11 +187,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoDumpTest,
-    ::testing::Values(DemoCase{"four_bpp", {Tap(SDLK_1, KMOD_LSHIFT)}, 16},
-                      DemoCase{"eight_bpp", {Tap(SDLK_2, KMOD_LSHIFT)}, 128},
-                      // The 8 BPP view left the marker at its own CLUT's start.
-                      DemoCase{"four_bpp_after_eight_bpp",
-                               {Tap(SDLK_2, KMOD_LSHIFT), Tap(SDLK_1, KMOD_LSHIFT)}, 16}),
-    [](const ::testing::TestParamInfo<DemoCase>& info) { return info.param.name; });
+    ::testing::Values(
+        DemoCase{ViewCase{"four_bpp", {Tap(SDLK_1, KMOD_LSHIFT)}, ViewMode::Bpp4, true, false,
+                          kInitial, 384, 192, 1024, 128},
+                 16},
+        DemoCase{ViewCase{"eight_bpp", {Tap(SDLK_2, KMOD_LSHIFT)}, ViewMode::Bpp8, true, false,
+                          kInitial, 256, 192, 512, 128},
+                 128},
+        // The 8 BPP view left the marker at its own CLUT's start.
+        DemoCase{ViewCase{"four_bpp_after_eight_bpp",
+                          {Tap(SDLK_2, KMOD_LSHIFT), Tap(SDLK_1, KMOD_LSHIFT)},
+                          ViewMode::Bpp4, true, false, kInitial, 256, 192, 1024, 128},
+                 16}),
+    [](const ::testing::TestParamInfo<DemoCase>& info) { return info.param.expected.name; });
 
 }  // namespace
